GfxConvert565 spells out its clipping twice, once for columns and once for rows, with the two sets of statements interleaved over eight local variables. A reader has to check by eye that both directions follow the same rules, and a correction made to one can easily miss the other. The clipping rules should be stated once and apply equally to both directions, so that they can be read and changed in one place. This is a restructuring: the same pixels must reach the same places in the frame bitmap as today, including for negative destinations and rectangles that hang over an edge.

GfxConvert565 has to answer the same question for two directions: where to start reading in the surface, where to start writing in the bitmap, and how many pixels to take. At present it answers by carrying x0, y0, x1, y1, tx and ty through three stages, next to the incoming dx and dy. Each stage handles x and then y, so the rule for one direction is never in one piece.

The rules themselves are sound, and I want to keep them exactly. The source start is raised to zero, and the source end is lowered to the surface size. A negative destination is then added to the source start as a positive amount and becomes zero. Finally the end is pulled back if the span would run past the bitmap. The cost lies in the form: a slip such as comparing a y value with width would look almost right among these lines.

I put the rules into one function, ClipAxis, which knows nothing of columns or rows. It takes the start and length of the rectangle along one axis, the surface size, the destination and the bitmap size. It returns a small ClippedSpan holding source, dest and count. GfxConvert565 calls it once with the horizontal values and once with the vertical ones, and the rest of the routine reads from columns and rows.

Returning a count instead of an end coordinate simplifies the last stage. The present code tests whether x1 - x0 + tx exceeds width and, if so, sets x1 to width - tx + x0, only to subtract x0 again when it calls ConvertRow. The resulting count is simply the smaller of x1 - x0 and width - tx, so ClipAxis computes that directly with std::min. This needs the algorithm header. I considered a helper that adjusts the existing variables through references, but it would keep all the mutable state in the caller, which is the part that makes the code hard to follow.

Take a surface and a bitmap that are both 240 wide, with a rectangle that covers the full width and dx equal to -5. Today x0 becomes 5, tx becomes 0 and x1 stays 240, so 235 pixels are read from column 5 and written from column 0. ClipAxis raises first from 0 to 5, sets dest to 0 and returns the smaller of 235 and 240, which gives source 5, dest 0 and count 235. For the vertical direction, take a height of 320 on both sides, a rectangle with y 300 and height 40, and dy 310. Today y1 is first cut to 320 and then, because 20 + 310 exceeds 320, to 310, which leaves 10 rows. The new code takes the smaller of 20 and 10 and arrives at the same 10 rows from source row 300.

One existing behaviour deserves care because it is tempting to "improve" it. When the rectangle itself starts at a negative coordinate, the source start is raised to zero but the destination does not move. With x -3, width 8 and dx 2, five pixels land from bitmap column 2, not from column 5. ClipAxis preserves this, since its first step changes only first. Moving the destination would alter what appears on screen, and that is a separate decision, so the comment above the function states the rule openly.

Empty results also have to keep working. If dx equals the bitmap width, the second argument of std::min is zero. If dx is negative enough to push the source start past its end, the first argument is negative. The count is therefore zero or negative whenever nothing is left, and the check on columns.count and rows.count returns before any pointer is formed, just as the comparison of x1 with x0 does now.

The arithmetic stays in int, while the rectangle fields and the destinations are int16_t, so the sums and differences cannot overflow. The pointer calculations keep their size_t casts, and the row loop now runs from zero to rows.count. The loop variable served only as a counter before, so this changes no address.

The engine's tests already call this routine with a destination of -5, among other cases, and they should pass untouched. For this restructuring, a test should pin down the symmetry: the same overhang applied horizontally and then vertically, on the near and the far edge, should yield matching spans. A rectangle with a negative start and a destination that lies wholly outside the bitmap are the other two cases worth holding fixed.

@@ -1,10 +1,31 @@
 // The presentation routine: palette indices -> 5-6-5 through colorTable.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/core.h"
 #include "engine/gfx/gfx.h"
 
 namespace {
+// What is left of a rectangle along one axis; nothing when count <= 0.
+struct ClippedSpan {
+  int source;  // first surface column or row
+  int dest;    // first bitmap column or row
+  int count;
+};
+
+// Clips one axis to the surface and the bitmap. A start before the surface
+// is raised to 0 and leaves the destination where it is.
+ClippedSpan ClipAxis(int start, int length, int surfaceSize, int dest, int bitmapSize) {
+  int first = std::max(start, 0);
+  const int end = std::min(start + length, surfaceSize);
+  // a negative destination moves the source start instead
+  if (dest < 0) {
+    first -= dest;
+    dest = 0;
+  }
+  return {first, dest, std::min(end - first, bitmapSize - dest)};
+}
+
 // One row: single pixels up to a 4-byte source boundary, then eight pixels
 // per step (two 32-bit reads, four 32-bit writes, the left pixel in the low
 // half), then the rest singly.
@@ -44,32 +65,13 @@
   if (surface == nullptr || surface->pixels == nullptr || rect == nullptr || frame == nullptr || table == nullptr) {
     return;
   }
-  // source bounds
-  int x0 = rect->x > 0 ? rect->x : 0;
-  int y0 = rect->y > 0 ? rect->y : 0;
-  int x1 = rect->x + rect->width;
-  int y1 = rect->y + rect->height;
-  if (x1 > surface->width) x1 = surface->width;
-  if (y1 > surface->height) y1 = surface->height;
-  // a negative destination moves the source start instead
-  int tx = dx;
-  int ty = dy;
-  if (tx < 0) {
-    x0 -= tx;
-    tx = 0;
-  }
-  if (ty < 0) {
-    y0 -= ty;
-    ty = 0;
-  }
-  // bitmap bounds
-  if (x1 - x0 + tx > width) x1 = width - tx + x0;
-  if (y1 - y0 + ty > height) y1 = height - ty + y0;
-  if (x1 <= x0 || y1 <= y0) return;
-  const uint8_t* source = surface->pixels + static_cast<size_t>(y0) * surface->width + x0;
-  uint16_t* out = frame + static_cast<size_t>(ty) * width + tx;
-  for (int r = y0; r < y1; r++) {
-    ConvertRow(source, out, x1 - x0, table);
+  const ClippedSpan columns = ClipAxis(rect->x, rect->width, surface->width, dx, width);
+  const ClippedSpan rows = ClipAxis(rect->y, rect->height, surface->height, dy, height);
+  if (columns.count <= 0 || rows.count <= 0) return;
+  const uint8_t* source = surface->pixels + static_cast<size_t>(rows.source) * surface->width + columns.source;
+  uint16_t* out = frame + static_cast<size_t>(rows.dest) * width + columns.dest;
+  for (int r = 0; r < rows.count; r++) {
+    ConvertRow(source, out, columns.count, table);
     source += surface->width;
     out += width;
   }
